When a start is refused because of an unknown option, the message only repeats what was typed and explains how to open a photo of that name. Someone who types "--hlep", "-help" or "-style=fusion" is not told that a known option lies one slip away. The refusal should end by naming the known option that the typed one nearly matches, ignoring upper and lower case and the number of leading dashes. If that option takes a value and one was attached with "=", it should say where the value belongs. Without a near match, the message stays as it is.

When parse meets an option that is not "--", "--help" or "--version", takes no value and is neither a plug-in flag nor a toolkit flag, it sets the action to Refuse and fills line.error with one fixed sentence. That sentence repeats the argument twice: once as the unknown option, and once in the advice on opening a photo of that name. The advice suits a file whose name begins with a dash. It does not help somebody who simply mistyped an option.

The information that would help is already in the file. The spellings it accepts sit in three static lists inside isPluginFlag, takesValue and isToolkitFlag, but each list is local to its predicate, which only answers yes or no for an exact, case-sensitive match. A near miss and complete nonsense therefore look the same at the point of refusal, and nothing there can say which known option came close.

One alternative is to be lenient and accept "-help" or "--style" as if they were spelled correctly. I decide against it, because that changes which command lines start the program, and guessing wrongly about an option that takes a value would consume the next argument. A hint in the error text leaves the decision with the user. The action remains Refuse and the return happens at the same point, so only the text of the refusal differs.

The first step is to make the lists readable by more than their predicates. I move each one into a small function that returns a reference to the static list: pluginFlags, valueOptions and toolkitFlags. The predicates keep their names and parameters and call contains on those lists, so the condition in parse needs no change. A second copy of the spellings just for suggestions would be shorter to write, but it would drift as soon as somebody adds an option to one place only.

The three lists do not contain "--help" and "--version", yet these are the options a person is most likely to type by hand. knownOptions therefore puts those two first and appends the three lists. The order matters in one respect: when two options are equally near, the first one wins. For example, "-ograb" is one missing letter away from both "-nograb" and "-dograb", and it gets "-nograb", which stands earlier in the toolkit's list. That is arbitrary but deterministic, and naming one option keeps the sentence short.

Before comparing, bareName reduces both sides to the name itself: everything from the first "=" onwards is dropped, leading dashes are removed and the rest is lower-cased. The number of dashes is easy to get wrong here, because the toolkit's options take one dash while "--help" takes two. Case is just as easy to get wrong in something like "-TKPluginMode". Neither mistake should use up the allowance for real misspellings, so "-help", "--style" and "-tkpluginmode" all match with zero slips.

For the comparison I use an edit distance that also counts two swapped neighbouring letters as a single slip. Plain Levenshtein distance charges two for a swap, which matters for a name of four letters. A prefix test would be simpler, but it misses swapped and wrong letters, and those are the usual typing mistakes. The table needs only three rows at a time, the current one and the two before it, because a swap looks back exactly two rows.

The limit decides whether the hint is useful or irritating. I allow one slip for every three letters of the typed name, and never more than two. A name of one or two letters must then match exactly, three to five letters allow one slip, and six or more allow two. Without such a limit, some option would always be the nearest, and a photo called "-x.jpg" would draw an absurd suggestion. With it, "x.jpg" may differ by one slip, and no known name is that close.

Take "--hlep" as an example. Today the error reads "unknown option --hlep (a photo of that name opens with: kelvane -- --hlep)" and stops there. With the change, the bare name is "hlep", its length of four permits one slip, and the swap of "l" and "e" turns it into "help" at a cost of one. The same sentence then continues with "; did you mean --help?". The existing wording stays in front unchanged, because the photo advice is still correct for a file that really has that name.

The second example is "-style=fusion". The whole argument is compared with the lists today, so takesValue does not recognise it and it is refused as unknown. Suggesting only "-style" would be confusing, since the user did type that. When the argument contains "=" and the nearest option takes a value, the hint therefore reads "; did you mean -style, with its value as the next argument?". An option without a value, as in "--help=all", gets the ordinary form and simply names "--help".

A few inputs need care. An argument made only of dashes, such as "---", has an empty bare name and a limit of zero. Each known name is longer than that, so the length check skips it and no hint appears. The same check means that a very long argument never reaches the distance table at all. An argument that contains "%1" or similar is also safe, because the suggestion is appended after arg has finished and is never used as a format string itself.

The cost does not matter here. suggestionFor runs only on the way to a refusal, compares the typed name with a few dozen short names at most, and an exact match makes the length check skip whatever remains. That is why I build the combined list on each call rather than keeping another static one. The additional includes are <algorithm> and <numeric> from the standard library and QVector from the toolkit the file already uses.

As for callers, main parses the captured arguments, and it probably prints the error for the user as it stands, so the hint should reach the terminal without any change there. The unit test that goes through imagePath compares only the photo, which a refusal leaves alone. A test that compares a whole refusal text would notice the hint only if its option happens to lie close to a known one.

Tests should pin down the boundary as well as the success cases. "--hlep", "-help" and "--HELP" should each end with the suggestion of "--help", and "-style=fusion" should end with the sentence about the next argument. "-foo" and "-x.jpg" should produce exactly today's text. All of them should still have the action Refuse, because a suggestion that quietly turned into acceptance would be the worst way for this feature to go wrong.

@@ -2,8 +2,9 @@
  * Turns the raw command line into a decision about the start: open with or without a photo, carry
  * on a sign-in's return, show help or the version, or refuse. capture stores main's arguments
  * under a mutex; arguments hands out a copy of that list and isPluginMode searches it. parse works
- * only on the list it is given, sorting each entry with the small predicates above it. Whatever
- * needs the stored list has to run after capture, since the list is empty until then.
+ * only on the list it is given, sorting each entry with the small predicates above it; when it
+ * refuses an unknown option, the error also names the known one that is nearly the same, if any.
+ * Whatever needs the stored list has to run after capture, since the list is empty until then.
  */
 #include "app/LaunchArguments.h"
 
@@ -11,8 +12,11 @@
 
 #include <QRegularExpression>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -20,29 +24,109 @@
 QStringList capturedArguments;
 
 // The plug-in's switches, which the plug-in mode reads from the captured arguments.
-bool isPluginFlag(const QString& option)
+const QStringList& pluginFlags()
 {
     static const QStringList flags{"-TKPluginMode", "-TKPhotoshopPluginOwner", "-TKLightroomPluginOwner",
                                    "-TKShouldProcessAutomatically"};
-    return flags.contains(option);
+    return flags;
+}
+
+bool isPluginFlag(const QString& option)
+{
+    return pluginFlags().contains(option);
 }
 
 // Options followed by a value: the plug-in's and the toolkit's own (a session manager restarts
 // a program with "-session NAME").
-bool takesValue(const QString& option)
+const QStringList& valueOptions()
 {
     static const QStringList options{"-TKPresetPath", "-TKPluginOriginalImageName", "-platform", "-platformpluginpath",
                                      "-platformtheme", "-plugin", "-qmljsdebugger", "-qwindowgeometry",
                                      "-qwindowtitle", "-qwindowicon", "-style", "-stylesheet", "-display",
                                      "-geometry", "-title", "-name", "-session"};
-    return options.contains(option);
+    return options;
+}
+
+bool takesValue(const QString& option)
+{
+    return valueOptions().contains(option);
 }
 
 // The toolkit's switches without a value.
+const QStringList& toolkitFlags()
+{
+    static const QStringList flags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+    return flags;
+}
+
 bool isToolkitFlag(const QString& option)
 {
-    static const QStringList flags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    return flags.contains(option);
+    return toolkitFlags().contains(option);
+}
+
+// Every option a refusal may suggest; of two equally near ones the earlier is taken.
+QStringList knownOptions()
+{
+    return QStringList{"--help", "--version"} + pluginFlags() + valueOptions() + toolkitFlags();
+}
+
+// The name by which options are compared: without leading dashes and "=VALUE", in lower case.
+QString bareName(const QString& option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // Three rows of the edit-distance table are enough, since a swap looks back two rows.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// What a refusal adds for an unknown option that nearly matches a known one; empty without one.
+QString suggestionFor(const QString& argument)
+{
+    const QString typed = bareName(argument);
+    // One slip is allowed for every three letters and two at most, so that a short or unrelated
+    // name suggests nothing.
+    qsizetype fewest = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& option : knownOptions()) {
+        const QString known = bareName(option);
+        // The lengths alone already make for this many slips.
+        if (qAbs(known.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    if (argument.contains(QLatin1Char('=')) && takesValue(nearest))
+        return QStringLiteral("; did you mean %1, with its value as the next argument?").arg(nearest);
+    return QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 bool isAddress(const QString& argument)
@@ -123,6 +207,7 @@
                 line.action = CommandLine::Action::Refuse;
                 line.error =
                     QStringLiteral("unknown option %1 (a photo of that name opens with: kelvane -- %1)").arg(argument);
+                line.error += suggestionFor(argument);
                 return line;
             }
             continue;
